Text that EscapeHTML prepares for the status page may carry Unicode directional formatting: embeddings, overrides and isolates, as found in names and notes written in Hebrew or Arabic. When such a text opens one and never closes it, the formatting runs on into whatever the page places after it in the same paragraph, and that part can be displayed in the wrong order.

Directional formatting opened inside an escaped text should end with that text. The characters of the text itself should be kept, and texts that leave nothing open should come out exactly as they do today.

EscapeHTML works through its input one character at a time. A valid multi-byte sequence that is not a C1 control goes through the else branch, where out.append(text.substr(i, len)) copies its bytes unchanged. After the loop the function returns out as it is. Nothing along this path remembers what kind of character has been copied.

That is fine for letters, but a few Unicode characters act on the text after them. U+202A, U+202B, U+202D and U+202E open an embedding or an override that lasts until a matching U+202C or the end of the paragraph. U+2066, U+2067 and U+2068 open an isolate that lasts until a matching U+2069 or the end of the paragraph. If the input stops before the closing character, the effect carries on past the end of the returned string.

The end of an inline element does not end a bidirectional paragraph, so a closing tag does not help by itself. The page puts the instance id inside a span, so anything that follows that span in the same paragraph would be laid out under the id's leftover formatting. Table cells and pre blocks suffer less, because a block normally forms its own paragraph, but EscapeHTML cannot tell which place its result is going to.

The simplest answer would be to turn these characters into kReplacement, as the branch above does for C1 controls. I decide against it, because they have a proper use in text that mixes writing directions, and replacing them would damage a text that opens and closes them correctly. The fault is only that something is left open, so supplying the missing closers is enough and keeps every character the author wrote.

Another way is to wrap each result in an isolate, either with a bdi element or with U+2068 and U+2069. An element cannot stand inside an attribute value, and the comment above the function promises that the result fits there. Wrapping with characters would change the output for every text, including plain ASCII, and a stray U+2069 in the input would end the wrapper too early. Closing what the text itself opened avoids both problems.

So I keep a small stack of what is open, in a class called OpenDirections within the unnamed namespace. Take receives each decoded code point that is copied, and Closers returns the characters that end what remains, innermost first. The ASCII path needs no call, since none of these characters is below 0x80, and the replaced C1 controls have no part in this either.

The two kinds of closer do not behave alike, and the stack has to follow the rules of the Unicode Bidirectional Algorithm. U+202C ends the innermost embedding or override, but it has no effect when the innermost open item is an isolate. U+2069 ends the innermost isolate together with every embedding opened inside it, and it has no effect when no isolate is open. Treating both as a plain pop would give the wrong closers for mixed nesting.

For U+2069 I also keep a count of open isolates. Without it, a stray U+2069 would mean searching the whole stack for an isolate that is not there, and a text with many embeddings and many stray closers would take quadratic time. With the count, the stray case stops at once, and otherwise each opener is pushed once and popped at most once, so the work stays linear in the length of the text.

Take the input U+202B followed by the letter a, which is the bytes E2 80 AB 61. Today the function returns those same four bytes, and the embedding stays open. With the change, Take pushes one embedding, the letter goes through the ASCII path, and Closers gives U+202C, so the result is E2 80 AB 61 E2 80 AC. If the input is U+2067, U+202E, a, U+2069, the final character already ends both the override and the isolate, so the stack is empty and the output equals the input before and after.

Unmatched closers in the input are copied as they are today. The algorithm ignores them when nothing is open, so they do no harm unless the page opens formatting characters of its own around the text, which it probably does not. A line feed does not clear the stack either: inside a pre block it ends the paragraph and any closers at the end of the text then have no effect, while in ordinary flow it is only white space and the closers are still needed.

The signature stays as it is, so the renderers need no change, and a text without these characters gets an empty string from Closers and is returned byte for byte as now. The result can be longer than before, by three bytes for each item left open. The reserve call is only a hint, so the longer result is safe. The comment above the function should mention the closers, because a caller comparing input and output would otherwise wonder where they come from.

Tests should pin down one opener of each kind left open, and a mixed case: U+2067, U+202B, a should end with U+202C and then U+2069. They should also check that a balanced text, a lone U+202C and a lone U+2069 come back unchanged. One more case is worth having: U+202A, U+2066, U+202C must still gain U+2069 and then U+202C, because the U+202C in the input cannot reach past the isolate.

@@ -2,7 +2,7 @@
  * Copies the state of the zones, GeoIP, nets, health and override sources into one Facts value,
  * from which the page is rendered without going back to them. A source that is null is skipped.
  * The other functions turn single values into what the page shows: ages, the order of statuses,
- * times, durations and escaped text.
+ * times, durations and escaped text, whose directional formatting ends where the text does.
  */
 #include <ctime>
 
@@ -19,6 +19,67 @@
     out.push_back({std::move(s.Label), s.Count});
   return out;
 }
+
+// The directional formatting characters of the Unicode Bidirectional Algorithm (UAX #9).
+constexpr uint32_t kLRE = 0x202A;  // embeddings and overrides, ended by PDF
+constexpr uint32_t kRLE = 0x202B;
+constexpr uint32_t kPDF = 0x202C;
+constexpr uint32_t kLRO = 0x202D;
+constexpr uint32_t kRLO = 0x202E;
+constexpr uint32_t kLRI = 0x2066;  // isolates, ended by PDI
+constexpr uint32_t kRLI = 0x2067;
+constexpr uint32_t kFSI = 0x2068;
+constexpr uint32_t kPDI = 0x2069;
+
+// Follows the directional formatting of one text, to tell what it leaves open at its end.
+class OpenDirections {
+ public:
+  // Takes the text's next character; one that formats nothing changes nothing.
+  void Take(uint32_t cp) {
+    switch (cp) {
+      case kLRE:
+      case kRLE:
+      case kLRO:
+      case kRLO:
+        open_.push_back(Kind::kEmbedding);
+        break;
+      case kLRI:
+      case kRLI:
+      case kFSI:
+        open_.push_back(Kind::kIsolate);
+        ++isolates_;
+        break;
+      case kPDF:
+        // It does not reach past an isolate opened after the embedding.
+        if (!open_.empty() && open_.back() == Kind::kEmbedding) open_.pop_back();
+        break;
+      case kPDI:
+        // The count spares a search of the whole stack for an isolate that is not there.
+        if (isolates_ == 0) break;
+        // The embeddings opened inside the isolate end with it.
+        while (open_.back() == Kind::kEmbedding) open_.pop_back();
+        open_.pop_back();
+        --isolates_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The characters that end what is still open, innermost first; empty when nothing is.
+  std::string Closers() const {
+    std::string out;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      out += *it == Kind::kIsolate ? "\xE2\x81\xA9" : "\xE2\x80\xAC";  // PDI, PDF
+    return out;
+  }
+
+ private:
+  enum class Kind : uint8_t { kEmbedding, kIsolate };
+
+  std::vector<Kind> open_;  // outermost first
+  size_t isolates_ = 0;     // how many of open_ are isolates
+};
 
 }  // namespace
 
@@ -121,9 +182,12 @@
 }
 
 // Quotes are escaped too, so the result fits inside an attribute value as well as between tags.
+// Directional formatting that the text opens and does not close is closed at the end of the
+// result; otherwise it would reorder what the page shows after the text.
 std::string EscapeHTML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  OpenDirections directions;
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   size_t i = 0;
   while (i < text.size()) {
@@ -201,9 +265,11 @@
       out += kReplacement;
     } else {
       out.append(text.substr(i, len));
+      directions.Take(cp);
     }
     i += len;
   }
+  out += directions.Closers();
   return out;
 }
 
